The RunProcess test sets QELTESSARY_LOG to 1 and never puts it back. It then switches off only the current log service, so the variable stays set for the rest of the test program. Any later test that makes the log service anew starts with logging on, and a value set by the person running the tests is lost. The test should leave the variable and the logging setting as the environment had them. Its check for leftover children should also judge the errno that waitpid itself set, not one read after an assertion has run.

The RunProcess test needs logging on, because it compares what reaches standard error. It gets there by setting QELTESSARY_LOG to 1 and deleting the log service, so that the next use makes a new one that reads the variable. The way in is sound. The way out is not: after the loop the test only calls SetEnabled(false) on the current instance, and the environment variable keeps the value 1.

SetEnabled changes one flag in one object, while the variable outlives that object. CQelLogMng is documented as off unless switched on, and a call to GetInstance after DeleteInstance makes a new instance. So a later test in the same process that deletes the service gets one with logging on, although nobody asked for it. A test that expects silence on standard error could then pass alone and fail after this one, which is a tedious kind of failure to trace.

Take a run where QELTESSARY_LOG is unset at the start. Under the present lines it is "1" after the test, and the next new log service starts enabled. Under the new lines the variable is unset again, and the next service starts disabled. Now take a run started with QELTESSARY_LOG=0. At present the variable ends as "1"; with the change it ends as "0", because the old text is kept and written back. Unset and set-but-empty are different states too, so I hold the old value in a std::optional<std::string> instead of treating an empty string as absent.

I put the setup and the cleanup into one small scope class, LoggingOn, in the anonymous namespace. The simpler choice is an unsetenv beside the SetEnabled(false) call, but that would discard a value the person running the tests had chosen, and it would be skipped if someone later adds an ASSERT inside the loop. A destructor runs on each normal way out of the test body. A test fixture would also work, but it would change how this suite's tests are declared for the sake of a single test.

The order inside the class matters. The constructor copies the old value before calling setenv, since the pointer that getenv returns may not survive a change of the environment. The destructor restores the variable first and deletes the log service second, so that an instance made afterwards reads the restored value. Deleting the service also makes the SetEnabled(false) call redundant, so it goes. Logging therefore stays on while the test polls for the output file, which is harmless because standard error is no longer being captured and compared there.

One consequence is intended. If someone starts the tests with QELTESSARY_LOG=1, later tests log again after this one, where today they fall silent until the service is made anew. That follows the setting they chose. I assume that no other test relies on the leaked value; a test that wants logging probably sets it for itself, as this one does.

The child check has a related weakness with errno, which is also shared between calls. The present code calls waitpid inside EXPECT_EQ and reads errno in the next statement, after the assertion has compared the values and possibly built and printed a failure message. Any library call in between may change errno. Suppose a child is still running: waitpid returns 0 and errno stays 0, but reporting the first failure could leave some unrelated number for the second assertion to print. I store the result and errno in two locals right after the call, and then check both. The expected values remain -1 and ECHILD, so nothing is loosened.

The existing cases already pin down the behaviour of RunProcess, and their commands, results and log texts need no change. What deserves a check in review is the test's effect on its neighbours: running the suite repeatedly or in shuffled order, once with the variable unset and once with it set, should give the same results. The new code uses std::optional, std::string, std::getenv and errno directly, so I include their headers instead of relying on others to bring them in.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "CQelLogMng.h"
@@ -17,6 +21,30 @@
 
 namespace {
 CQelWinUtilFunc* Util() { return CQelWinUtilFunc::GetInstance(); }
+
+// Switches logging on through QELTESSARY_LOG for one scope. At its end the variable gets its old
+// value back, or is unset again, and the log service is deleted, so that its next use makes a new
+// one from the restored variable.
+class LoggingOn {
+public:
+    LoggingOn() {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* old = std::getenv(kVariable)) m_old = old;
+        ::setenv(kVariable, "1", 1);
+        CQelLogMng::DeleteInstance();
+    }
+    ~LoggingOn() {
+        if (m_old) ::setenv(kVariable, m_old->c_str(), 1);
+        else ::unsetenv(kVariable);
+        CQelLogMng::DeleteInstance();
+    }
+    LoggingOn(const LoggingOn&) = delete;
+    LoggingOn& operator=(const LoggingOn&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QELTESSARY_LOG";
+    std::optional<std::string> m_old;
+};
 }  // namespace
 
 // Fresh upper-case hex each time; each byte without its leading zero.
@@ -44,8 +72,7 @@
         {"/no/such/program-qel --flag", false, "CreateProcess returned 0 for </no/such/program-qel --flag>"},
         {"echo 'unbalanced", false, "CreateProcess returned 0 for <echo 'unbalanced>"},
     };
-    ::setenv("QELTESSARY_LOG", "1", 1);
-    CQelLogMng::DeleteInstance();
+    const LoggingOn logging;
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(Util()->RunProcess(QelString::FromFileName(c.command)), c.started) << c.command;
@@ -53,7 +80,6 @@
         EXPECT_TRUE(*c.logged ? log.find(c.logged) != std::string::npos : log.empty()) << log;
         EXPECT_EQ(log.find("\n\n"), std::string::npos) << "no empty log line";
     }
-    CQelLogMng::GetInstance()->SetEnabled(false);
     // The program runs unattended, so the file is polled for up to 1000 × 10 ms before its content
     // is checked.
     for (int i = 0; i < 1000 && ReadBytes(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,8 +88,10 @@
     int status = 0;
     errno = 0;
     // With no child process at all, waitpid returns -1 and sets ECHILD, showing the started shell
-    // was not left as a child of this process; errno is cleared first so the value comes from this
-    // call.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // was not left as a child of this process; errno is cleared first and copied before any check
+    // runs, so the value comes from this call.
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
 }
